The scroll figure in the table benchmark does not compare like with like. Both loops advance the scroll bar by 548, but a QListView's bar normally counts rows where the TableView's counts pixels, so the list paints only a few screens while the table paints hundreds. Both views should travel the same pixel distance, with a warning on stderr if their page counts differ. The output should also cover a slow drag back up in small steps. For both scrolls it should give median, 99th percentile and slowest frame times and the number of frames too slow for 60 Hz, because a total hides stutter.

The scroll step has the same loop in both halves: start at 0, add 548 while the value is within `bar->maximum()`, set the bar, call `Settle`, and store the time of the whole loop. That is only fair if 548 means the same distance on both bars. For the TableView it means pixels, since the table places its rows at their content position less the scroll offset. For the QListView it depends on the scroll mode, and the lines that set up `list` never choose one.

When no mode is set, QAbstractItemView takes the vertical one from a style hint, and the common Qt styles answer `ScrollPerItem`. In that mode the bar of a simple top-to-bottom list counts rows. Adding 548 then skips 548 rows, not one screen of 548 pixels. Some styles, such as the macOS one, answer per pixel, so the meaning of the figure also depends on the platform.

With numbers, the gap is large. There are 5,000 rows of 70 px, so the content is 350,000 px high. With a 548 px viewport the table's bar ends at 349,452, and the loop stops at 0, 548 and so on up to 349,076, which makes 638 frames. A per-item list bar ends a little below 5,000, so its loop stops at 0, 548 and so on up to 4,932, which makes 10 frames. The scroll ratio therefore sets 638 repaints against 10, and it says almost nothing about the cost of either view.

The direct remedy is to call `setVerticalScrollMode(QListView::ScrollPerPixel)` on the list before it gets its model. The list's bar then covers about 349,452 px as well, and the same loop yields 638 stops there too. A frame or a horizontal scroll bar could make the list's viewport somewhat shorter, and its maximum would then grow by the same few pixels. The next stop after 349,076 would be 349,624, so there is room for that without another frame.

I could instead keep the list in per-item mode and step its bar by the number of rows on a screen. That needs a separate step for each view, and 548 is not a multiple of 70, so the two distances would drift apart. I could also divide each total by its own frame count, but the list would still jump 548 rows at a time. Pixel mode keeps one loop and one meaning for both halves.

Because the fault is silent, I also want the benchmark to detect it. After the rounds I compare the two page counts and print a line on stderr when they differ. I do not make it a failure with a different exit code, because the times are still measured, and the counts also appear in the heading of each frame table, where a reader can judge them.

The second weakness is that only one total over all rounds is kept. If 637 frames take 1 ms and one takes 60 ms, the scroll figure is 697 ms, which looks just like 638 frames of about 1.09 ms. A user notices the 60 ms frame and nothing else. A view that recycles cells is exactly the kind of code where the cost may come in bursts, so the distribution matters here more than for the first display or the batch.

So I time each frame on its own, from `setValue` to the end of `Settle`, and collect the times in a small `FrameTimes` class. The scroll figure becomes the sum of those frames. It no longer includes the loop's own bookkeeping, which is negligible next to a repaint, and appending to the vector happens after the clock is read. The first page at 0 stays in, even though the bar normally does not move there, so that the figure keeps its meaning for the TableView.

For the summary I pool the frames of all rounds and use the nearest-rank percentile. With 5 rounds there are 3,190 page frames: the median is the 1,595th smallest, the 99th percentile is the 3,159th, and 100 per cent gives the slowest. Nearest rank always returns a time that was really measured, whereas interpolation would invent one. An empty set answers 0 instead of reading past the end.

The count of late frames uses 1000 / 60 ms as its limit, about 16.67 ms. It is strict: a frame that takes exactly the limit is not counted. Offscreen painting differs from painting on a real display, so I read this as a comparison between the two views and not as a promise about frame rate on a device.

Paging is also an unusual way to scroll. A step of 548 px replaces all but at most one of the rows on screen, so each frame is close to the worst case. A finger or a wheel moves a few pixels, and a new row enters only now and then. I therefore add a drag of 600 frames of 24 px, on which a new 70 px row comes in about every third frame. It starts from wherever the paging ended and goes back up.

That drag covers 14,400 px, so from 349,076 it ends at 334,676, well inside the range. Reading the start from `bar->value()` avoids a second calculation of the last page. If a view ever had less content than that, the bar would hold values below its minimum at the minimum, and the remaining frames would be plain repaints. The drag has a fixed frame count, so the two views cannot differ there.

Both halves call one `TimeScrolls` with their bar and the widget to repaint, so the two loops cannot diverge again. The widget has to be a parameter because the table repaints itself and the list repaints its viewport, as now. The existing rows keep their columns, a drag row follows the scroll row, and the frame tables come after them. Frame times get three decimals, since a single delegate-painted frame may be well under a millisecond. The usage text and the opening comment have to describe the drag and the frame figures too.

There is no assertion to write against timings, but the counts can be checked. One round should show 638 scroll frames and 600 drag frames for each view, and nothing about unequal scrolls on stderr. Removing the pixel mode under a per-item style should bring the warning back with 638 against 10. The list's scroll figure will rise a great deal compared with the one printed now, which is the correction itself and not a slowdown in either view.

@@ -1,6 +1,7 @@
 // Times a TableView of 5,000 rows (icon, two labels, a button) against a QListView whose delegate
 // paints the same rows, in one run on the offscreen platform: first display, one batch of 100
-// reloads, 50 inserts and 50 deletes, and a scroll from top to bottom.
+// reloads, 50 inserts and 50 deletes, a scroll by pages from top to bottom, and a drag back up in
+// small steps. Both scrolls are also timed frame by frame, as a total hides a single slow frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -12,7 +13,10 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/platform/images.h"
 #include "app/platform/refresh_control.h"
@@ -107,6 +111,63 @@
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The height both views are resized to, so that every page shows other rows than the one before.
+constexpr int kPageStep = 548;
+// A slow drag: a new row of 70 px comes in about every third frame. The whole drag is 14,400 px,
+// a small part of the 350,000 px that 5,000 such rows take.
+constexpr int kDragStep = 24;
+constexpr int kDragFrames = 600;
+// What one frame may take at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times in ms of the frames of one kind of scroll, pooled over the rounds.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // By nearest rank, so the answer is always a time that was measured: of 3190 frames, 50 gives
+  // the 1595th smallest and 100 the slowest. 0 when there are no frames.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  int CountOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+struct ScrollTimes {
+  FrameTimes pages;
+  FrameTimes drag;
+};
+
+// One frame: the bar moves to y and the widget is painted there.
+void TimeFrame(QScrollBar* bar, int y, QWidget* painted, FrameTimes* frames) {
+  QElapsedTimer t;
+  t.start();
+  bar->setValue(y);
+  Settle(painted);
+  frames->Add(Ms(t));
+}
+
+// Pages down from the top as far as whole pages go, then drags back up from there. The bar has to
+// count pixels, or the steps would mean another distance than in the other view.
+void TimeScrolls(QScrollBar* bar, QWidget* painted, ScrollTimes* times) {
+  for (int y = 0; y <= bar->maximum(); y += kPageStep) TimeFrame(bar, y, painted, &times->pages);
+  const int from = bar->value();
+  for (int i = 1; i <= kDragFrames; ++i) {
+    TimeFrame(bar, from - i * kDragStep, painted, &times->drag);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +176,11 @@
       argc, argv,
       "usage: ui_bench [rounds]\n"
       "A TableView of 5,000 rows against a QListView with a delegate painting the same rows, on\n"
-      "the offscreen platform: first display, a batch of reloads, inserts and deletes, a scroll;\n"
-      "each figure is the mean over the rounds (default 5).\n",
+      "the offscreen platform: first display, a batch of reloads, inserts and deletes, a scroll\n"
+      "by pages to the bottom and a drag back up in small steps; each of these figures is the\n"
+      "mean over the rounds (default 5). Then the single frames of the scroll and of the drag,\n"
+      "from all rounds together: median, 99th percentile, slowest, and how many took longer\n"
+      "than a frame may at 60 Hz.\n",
       {&rounds});
   if (exit_code >= 0) return exit_code;
   // The platform plugin is chosen when QApplication is constructed, so the variable has to be set
@@ -124,7 +188,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  double t_display = 0, t_batch = 0, t_scroll = 0, l_display = 0, l_batch = 0, l_scroll = 0;
+  double t_display = 0, t_batch = 0, l_display = 0, l_batch = 0;
+  ScrollTimes t_scrolls, l_scrolls;
   for (int round = 0; round < rounds; ++round) {
     // TableView.
     {
@@ -167,13 +232,7 @@
       Settle(&table);
       t_batch += Ms(t);
 
-      t.restart();
-      QScrollBar* bar = table.verticalScrollBar();
-      for (int y = 0; y <= bar->maximum(); y += 548) {
-        bar->setValue(y);
-        Settle(&table);
-      }
-      t_scroll += Ms(t);
+      TimeScrolls(table.verticalScrollBar(), &table, &t_scrolls);
       table.setDataSource(nullptr);
     }
     // QListView with a delegate.
@@ -189,6 +248,9 @@
       // Lets the view take one size hint for the whole list instead of asking the delegate about
       // 5,000 rows.
       list.setUniformItemSizes(true);
+      // The default comes from the style and is mostly per item, where the bar counts rows: a step
+      // of 548 would then skip 548 rows, and the list would paint 10 pages against the table's 638.
+      list.setVerticalScrollMode(QListView::ScrollPerPixel);
       list.resize(320, 548);
       list.setModel(&model);
       list.show();
@@ -211,13 +273,7 @@
       Settle(list.viewport());
       l_batch += Ms(t);
 
-      t.restart();
-      QScrollBar* bar = list.verticalScrollBar();
-      for (int y = 0; y <= bar->maximum(); y += 548) {
-        bar->setValue(y);
-        Settle(list.viewport());
-      }
-      l_scroll += Ms(t);
+      TimeScrolls(list.verticalScrollBar(), list.viewport(), &l_scrolls);
     }
   }
   std::printf("rows %d, %d rounds, mean ms per round\n", kRows, rounds);
@@ -229,6 +285,28 @@
   };
   line("first display", t_display, l_display);
   line("batch", t_batch, l_batch);
-  line("scroll", t_scroll, l_scroll);
+  line("scroll", t_scrolls.pages.Total(), l_scrolls.pages.Total());
+  line("drag", t_scrolls.drag.Total(), l_scrolls.drag.Total());
+
+  // Both views hold rows of the same total height, so unequal counts mean that the scroll figures
+  // do not compare the same distance.
+  if (t_scrolls.pages.Count() != l_scrolls.pages.Count()) {
+    std::fprintf(stderr, "unequal scrolls: %d pages against %d\n", t_scrolls.pages.Count(),
+                 l_scrolls.pages.Count());
+  }
+  auto frames = [](const char* name, const FrameTimes& a, const FrameTimes& b) {
+    std::printf("\n%s: %d and %d frames, ms per frame\n", name, a.Count(), b.Count());
+    auto rank = [&](const char* label, int percent) {
+      const double x = a.Percentile(percent), y = b.Percentile(percent);
+      std::printf("%-14s %10.3f %10.3f %8.2f\n", label, x, y, x / y);
+    };
+    rank("median", 50);
+    rank("99th pct", 99);
+    rank("slowest", 100);
+    std::printf("%-14s %10d %10d\n", "over 1/60 s", a.CountOver(kFrameBudgetMs),
+                b.CountOver(kFrameBudgetMs));
+  };
+  frames("scroll", t_scrolls.pages, l_scrolls.pages);
+  frames("drag", t_scrolls.drag, l_scrolls.drag);
   return 0;
 }
